Where a street or coast road reaches an intersection, the road paint consists of a zebra crossing and a stop line. Nothing on the surface tells an arriving driver which ways lead on, so a T-junction looks the same as a full crossroads until the car is almost in it. We want a white arrow painted in the arriving lane shortly before the stop line, pointing to the exits that the junction really has: ahead, left and right. Roads too short to hold the arrow clear of the paint at their other end go without. The existing markings must stay as they are.

`Markings` paints each road, and its last loop handles the two ends. For an end where at least three arms meet, it lays zebra stripes and then one stop line across the arriving half of the road. That is all the paint an approach gets. The junction's `arms` value is read there, but it is only counted with `__builtin_popcount`, so the paint shows that there is an intersection and not which roads leave it.

The data for more is already at hand. `arms` holds one bit per compass direction: `ArmN` is 1, `ArmE` is 2, `ArmS` is 4 and `ArmW` is 8. A road knows whether it runs along x or along z, and the loop knows which end it is painting. Those three facts give the heading of an arriving car, and from the heading follow the arms that lie ahead, to its right and to its left.

The awkward part is the coordinate frame. `RoadPoint` takes `s` from the `from` junction and `l` to one fixed side, while an arrow is naturally described from the driver's seat. At the `from` end the driver moves towards smaller `s` and has the right-hand side at larger `l`; at the `to` end both are reversed. If I wrote the arrow in `s` and `l`, every corner would need two variants, as the stop line already does with its `if` and `else`.

So I introduce a small `Approach` struct that describes one end of a road as the arriving driver sees it. `Along` turns the distance still to go into `s`, and `Across` turns an offset from the lane's centre into `l`, using `kLaneOffset`, which the layout defines as the lane centre's distance from the centre line. The arrow's shape is then written once and comes out correctly for both ends and both road orientations.

The exits use the same idea. The bits run clockwise from north, so I keep them in a clockwise table and number the headings 0 to 3. An exit is a number of quarter turns clockwise: 0 for ahead, 1 for right and 3 for left. `HasExit` adds that to the heading modulo 4 and tests the arm. The alternative is a switch over four headings and three turns, which is longer and makes a mirrored left and right easy to miss.

Take a T-junction with arms east, south and west, so `arms` is 14. Today a driver arriving there eastbound and one arriving northbound see the same crossing and stop line. With the arrows, the eastbound driver has heading 1: ahead is east and right is south, and both exist, while left is north and does not. The arrow gets a head ahead and a head to the right. The northbound driver has heading 0 and no arm ahead, so the arrow gets heads to the left and the right only.

For the position, take a road 100 m long whose `to` end is an intersection. Its stop line runs from `s` 89.4 to 89.8 and from `l` -5.8 to -0.2. The arrow's tail is 18 m from the junction's centre, at `s` 82, and a straight tip reaches 86.4, which leaves 3 m before the stop line. At the `from` end the tail is at 18 and the tip at 13.6, with the stop line from 10.2 to 10.6. The lane centre is at `l` -3 in the first case and at +3 in the second.

The shape has to fit the lane. Side tips reach 1.6 m from the lane's centre, so the arrow stays between 1.4 m and 4.6 m from the road's centre line. The coast road's double yellow line ends at 0.25 m and its white edge line begins at 5.5 m, so the arrow touches neither. When there is no exit ahead, the stem stops flush with the top of the side strokes, so that no stump suggests a way on.

Short roads need a rule. The marks at the far end occupy up to 11 m from that junction's centre, which is also the distance at which the lines along the road begin. The arrow's tail must not reach into that zone, so I paint an arrow only when the road is at least 18 + 11 = 29 m long. At exactly 29 m the tail lies at the edge of the zone. The arrows of the two ends cannot collide even there, because they are in opposite lanes.

The meshes also deserve care. `AddQuad` takes four corners in order round the edge and picks the winding from the normal, so mirroring the shape between ends and sides does not turn a face away. An arrowhead is a triangle, and repeating a corner would produce a degenerate triangle. I use the middle of the head's base as the fourth corner instead. Listed as tip, corner, middle, corner, the head splits along its axis into two real triangles.

The arrow goes into the same marking batches as the other paint, so it needs no new material or object. It adds no collider geometry, so driving and physics are not affected. The cost is small: the stem and each head or side stroke are one quad each, which makes four or five quads for a T-junction approach and six for a full crossroads.

Two numbers in `Markings` now have a second user, so they become named constants: the 0.03 m paint lift and the 11 m kept clear at an intersection. The test for three or more arms is also written three times, and I give it the name `IsIntersection`. The values and the condition are unchanged, so the centre lines, edge lines, crossings and stop lines keep their geometry. Mountain roads return before the loop that paints the ends, so they get no arrows.

I considered deriving the turns from the traffic nodes, since `WaypointNode` carries enabled link directions. That would tie the paint to node spacing and to a search for the right node. The arms are the simpler source, and the turns that traffic makes probably follow from them as well, though that still has to be checked in the layout code. If some turn were ever forbidden for traffic, the arrows would need to learn about it.

A test should pin down the direction logic above all, because a mirrored arrow is easy to overlook. It could build a layout with one T-junction and look for marking vertices near the expected side tips. For the eastbound arrival above, 1.8 m beyond the tail, vertices should lie 1.6 m to the right of the lane's centre and none should lie 1.6 m to the left. The same check on a road along z, at its `from` end, covers the other orientation, and a 28 m road should have no arrows.

@@ -23,6 +23,20 @@
 const Color kWhite(0.95f, 0.95f, 0.93f);
 const Color kYellow(0.96f, 0.78f, 0.22f);
 
+constexpr float kPaintLift = 0.03f;  // paint above the road surface
+
+// Distances from the centre of an intersection (metres).
+constexpr float kApproachClear = 11.0f;  // the crossing and the stop line lie within this
+constexpr float kArrowTail = 18.0f;      // where a lane arrow begins
+
+// Shape of a lane arrow (metres).
+constexpr float kArrowLength = 4.4f;      // tail to the tip pointing ahead
+constexpr float kArrowBranch = 1.8f;      // tail to the middle of the side strokes
+constexpr float kArrowReach = 1.6f;       // middle of the stem to the tip pointing sideways
+constexpr float kArrowStroke = 0.2f;      // width of the stem and the side strokes
+constexpr float kArrowHeadLength = 1.0f;
+constexpr float kArrowHeadWidth = 0.9f;
+
 // A point on a road: `s` metres from its `from` junction, `l` metres to its left-hand side
 // seen from the west or south end (+z for roads along x, -x for roads along z).
 Vector3 RoadPoint(const CityLayout& c, const Road& r, float s, float l, float lift) {
@@ -36,6 +50,33 @@
     float dh = c.RoadHeight(r, std::min(len, s + 0.5f)) - c.RoadHeight(r, std::max(0.0f, s - 0.5f));
     return r.alongX ? Vector3(-dh, 1, 0).normalized() : Vector3(0, 1, -dh).normalized();
 }
+
+// Roads have crossings, stop lines and lane arrows where at least three arms meet.
+bool IsIntersection(const Junction& j) { return __builtin_popcount(j.arms) >= 3; }
+
+// A way out of a junction for a driver arriving there, in quarter turns clockwise.
+enum class Exit { Ahead = 0, Right = 1, Left = 3 };
+
+// One end of a road as a driver arriving there sees it. Points are given by the distance still
+// to go to the junction's centre and the offset to the right of the lane's centre.
+struct Approach {
+    const CityLayout& city;
+    const Road& road;
+    bool atFrom;  // arriving at the road's `from` junction, else at its `to` junction
+
+    float Along(float toGo) const { return atFrom ? toGo : city.RoadLength(road) - toGo; }
+    // Traffic keeps right: +l is the driver's right at the `from` end, -l at the `to` end.
+    float Across(float right) const { return atFrom ? kLaneOffset + right : -(kLaneOffset + right); }
+    Vector3 Point(float toGo, float right) const {
+        return RoadPoint(city, road, Along(toGo), Across(right), kPaintLift);
+    }
+    bool HasExit(Exit e) const {
+        static constexpr Arm kClockwise[] = {ArmN, ArmE, ArmS, ArmW};
+        const Junction& j = city.junctions[static_cast<size_t>(atFrom ? road.from : road.to)];
+        int heading = road.alongX ? (atFrom ? 3 : 1) : (atFrom ? 2 : 0);  // index of the arm ahead
+        return (j.arms & kClockwise[(heading + static_cast<int>(e)) % 4]) != 0;
+    }
+};
 
 void RoadQuad(const CityLayout& c, const Road& r, float s0, float s1, float l0, float l1, float lift, MeshBatch& m,
               const Color& col, MeshBatch* collider = nullptr) {
@@ -51,16 +92,41 @@
     return b.batches.At(m, p.x, p.z);
 }
 
+// The arrow in an arriving lane: one stem with a head for each exit the junction has.
+void LaneArrow(CityBuild& b, const Approach& a) {
+    MeshBatch& m = BatchFor(b, b.mats.marking, a.Point(kArrowTail, 0));
+    const Vector3 n = RoadNormal(a.city, a.road, a.Along(kArrowTail - kArrowLength * 0.5f));
+    // Corners: x to the right of the lane's centre, y from the arrow's tail towards the junction.
+    auto P = [&](const Vector2& p) { return a.Point(kArrowTail - p.y, p.x); };
+    auto quad = [&](const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3) {
+        m.AddQuad(P(p0), P(p1), P(p2), P(p3), n, kWhite);
+    };
+    const float w = kArrowStroke * 0.5f, h = kArrowHeadWidth * 0.5f, y = kArrowBranch;
+    const bool ahead = a.HasExit(Exit::Ahead);
+    // Without an exit ahead the stem ends flush with the side strokes.
+    const float stem = ahead ? kArrowLength - kArrowHeadLength : y + w;
+    quad({-w, 0}, {-w, stem}, {w, stem}, {w, 0});
+    // Heads go tip, corner, middle of the base, corner: two triangles, neither degenerate.
+    if (ahead) quad({0, kArrowLength}, {h, stem}, {0, stem}, {-h, stem});
+    for (Exit e : {Exit::Left, Exit::Right}) {
+        if (!a.HasExit(e)) continue;
+        const float side = e == Exit::Right ? 1.0f : -1.0f;
+        const float tip = side * kArrowReach, base = side * (kArrowReach - kArrowHeadLength);
+        quad({side * w, y - w}, {side * w, y + w}, {base, y + w}, {base, y - w});
+        quad({tip, y}, {base, y + h}, {base, y}, {base, y - h});
+    }
+}
+
 void Markings(CityBuild& b, const Road& r) {
     const CityLayout& c = b.city;
     float len = c.RoadLength(r);
     const Junction& ja = c.junctions[static_cast<size_t>(r.from)];
     const Junction& jb = c.junctions[static_cast<size_t>(r.to)];
     auto batch = [&](float s) -> MeshBatch& { return BatchFor(b, b.mats.marking, RoadPoint(c, r, s, 0, 0)); };
-    const float lift = 0.03f;
+    const float lift = kPaintLift;
     bool city = r.kind != RoadKind::Mountain;
-    float start = city && __builtin_popcount(ja.arms) >= 3 ? 11.0f : 7.0f;
-    float end = len - (city && __builtin_popcount(jb.arms) >= 3 ? 11.0f : 7.0f);
+    float start = city && IsIntersection(ja) ? kApproachClear : 7.0f;
+    float end = len - (city && IsIntersection(jb) ? kApproachClear : 7.0f);
     if (r.kind == RoadKind::Street) {
         // Dashed white centre line: 3 m dashes with 3 m gaps.
         for (float s = start; s + 3 <= end; s += 6) RoadQuad(c, r, s, s + 3, -0.08f, 0.08f, lift, batch(s), kWhite);
@@ -75,16 +141,18 @@
         }
     }
     if (!city) return;
-    // Zebra crossings and stop lines where a road meets an intersection.
+    // Zebra crossings, stop lines and lane arrows where a road meets an intersection.
     for (int end2 = 0; end2 < 2; ++end2) {
         const Junction& j = end2 == 0 ? ja : jb;
-        if (__builtin_popcount(j.arms) < 3) continue;
+        if (!IsIntersection(j)) continue;
         float z0 = end2 == 0 ? 6.8f : len - 9.8f;
         for (float l = -5.4f; l < 5.4f; l += 1.2f) RoadQuad(c, r, z0, z0 + 3.0f, l, l + 0.6f, lift, batch(z0), kWhite);
         float stop = end2 == 0 ? 10.2f : len - 10.6f;
         // Traffic arriving at the `from` end keeps to the +l side, at the `to` end to the -l side.
         if (end2 == 0) RoadQuad(c, r, stop, stop + 0.4f, 0.2f, 5.8f, lift, batch(stop), kWhite);
         else RoadQuad(c, r, stop, stop + 0.4f, -5.8f, -0.2f, lift, batch(stop), kWhite);
+        // No arrow on a road too short to keep it clear of the marks at the other end.
+        if (len >= kArrowTail + kApproachClear) LaneArrow(b, Approach{c, r, end2 == 0});
     }
 }
 
